The painting code here changes device context state by hand. It keeps the old pen, brush, font, text colour, background colour or background mode in a local, and many lines later puts it back and deletes the GDI objects it made. The correct order exists only in comments, and an early return or an exception in between would leave the context altered and the object leaked. Make restoring and deleting automatic at the end of the scope for the radio button, the caption and its gradient, and the scroll bar track. What gets painted must stay the same.

The need comes from one idiom that recurs in this painting code. A function calls `SelectObject`, `SetTextColor`, `SetBkColor` or `SetBkMode`, stores the returned previous value in a local such as `oldPen` or `oldColor`, draws, and then calls the same function again with the stored value. Where it also creates a brush, font or bitmap, it has to call `DeleteObject` at the right moment. The present code does all of this correctly on its normal path, so this is not a hunt for a wrong pixel.

The weakness is that correctness depends on statements that sit far from what they undo. In the caption text, `font` is created, selected, used by `DrawText`, deselected and finally deleted, and a comment has to explain that the deletion must come after the deselection. The scroll bar has a similar comment about colours, brush and bitmap. When a comment carries an ordering rule, the next person who inserts a `return` or another setting can break the rule without any complaint from the compiler.

Exceptions matter as well. `DrawText` takes the result of `GetWindowText(hwnd)`, which is a string and can at least fail to allocate. If anything throws there today, the bold caption font stays selected, the mode stays `TRANSPARENT`, the text colour stays the caption colour and the font is never deleted. That is unlikely, but tying cleanup to scope removes the case without any extra code at the call.

C++ already has the right tool, which is a destructor. Two kinds of cleanup are needed: deleting an object that was created here, and putting back a value of the device context. I keep them separate because the radio button needs only the second kind. Its pen comes from `GetStockObject` and its brushes from `SystemBrush`, and the present code deletes none of them.

For ownership I use `std::unique_ptr` with a small deleter that calls `DeleteObject`. The handle type `HGDIOBJ` is a plain pointer to `HGDIOBJ__`, and `HBRUSH`, `HFONT` and `HBITMAP` are aliases of it, so one `OwnedGdiObject` alias serves the gradient brush, the caption font, the pattern bitmap and the pattern brush. A handwritten owner class would repeat what the standard library provides. The cost is one include, `<memory>`.

For restoring I notice that the four setters share one shape: each takes an `HDC` and a value, and answers the previous value of the same type. A single template, `ScopedDcValue`, with the setter as a template argument therefore covers them all, and four aliases give readable names at the point of use. Four separate classes would be the same constructor and destructor written four times. Copying is deleted, because a copy would restore the same value twice.

`SaveDC` and `RestoreDC` are the obvious alternative, since the graphics layer has them. I decide against them for two reasons. They save the whole state where only one to three values change, and the `RestoreDC` call would still have to be written at the end of each path unless it too were wrapped. They also do nothing about deleting the objects. Restoring exactly the values that were set stays closest to what happens now.

The declaration order now carries the rule that the comments used to carry. Locals are destroyed in reverse order, so in the caption the font owner comes first, then its selection, then the background mode, then the text colour. Leaving the block puts back the colour, the mode and the font selection, and then deletes the font. That is the same sequence as the present `SetTextColor`, `SetBkMode`, `SelectObject` and `DeleteObject` calls. I keep a short comment there, because somebody could otherwise reorder the declarations innocently.

The radio button selects several brushes one after another. Only the first selection needs a guard, since that guard remembers the brush from before any of the discs. The later plain `SelectObject` calls can remain as they are. Take a context that arrives with pen P and brush B, and a checked button. Today the last brush selected is the one for the dot, then `oldBrush` brings B back and `oldPen` brings P back. With the guards, the return destroys the brush guard first and the pen guard second, so the context again leaves with B and then P restored.

The gradient creates one solid brush per column. For a caption 100 pixels wide, the loop creates 100 brushes and deletes each one at the end of its own iteration. An owner declared inside the loop body has exactly that lifetime, so there are still 100 creations and 100 deletions, with at most one of these brushes alive at a time. The mixing arithmetic is untouched: a red channel running from 0 to 200 still gives 0 + 200 * 50 / 100 = 100 in column 50.

The scroll bar needs a little more thought, because its function continues after the restore and paints the arrow buttons. Guards placed directly in that function would hold the dither colours until its very end, which differs from today. I could open a bare block around the track, but the track rectangle is needed outside it for the pressed page. A small function, `FillTrack`, that takes the rectangle and fills it gives the guards a natural end, and the bit table moves there with its explanation.

This shifts one moment slightly. Today the pressed page area is filled while the text colour is still `COLOR_BTNFACE` and the background colour `COLOR_BTNHIGHLIGHT`; afterwards it is filled with the caller's colours already back. Those two colours matter for a monochrome pattern brush, and the page is filled with `SystemBrush(COLOR_3DDKSHADOW)`, which is probably a plain solid brush, so the pixels stay the same. As an example, a context with black text on a white background gets both colours back right after the track. The restoring order of the two colours also flips, which has no effect because they are independent settings.

In `FillTrack` the bitmap owner is declared before the brush owner, so the brush is deleted first and the bitmap second, as now. `CreatePatternBrush` copies the bitmap, so the other order would probably work too, but there is no reason to depend on that. The byte pairs do not change: 0xAAAA still yields 0xAA and 0xAA for a row, and 0x5555 yields 0x55 and 0x55 for the next.

Callers notice nothing, since no signature or result changes, and the existing drawing tests for check boxes, scroll arrows and push buttons should pass as they stand. A useful further test would set a distinctive pen, brush, font, text colour, background colour and background mode on a memory context, call `DrawFrameControl` for a checked radio button and `DrawCaption` with `DC_TEXT`, and compare all six values afterwards. A pixel comparison of a gradient caption and of a scroll bar with a pressed page area would pin down that the painting itself is unchanged.

@@ -1,5 +1,6 @@
 // The classic 3-D look: edges, frame controls, captions and the default non-client frame.
 #include <algorithm>
+#include <memory>
 
 #include "platform/gui/Graphics.h"
 #include "platform/gui/GuiPrivate.h"
@@ -7,6 +8,33 @@
 using namespace talvik::gui::detail;
 
 namespace {
+
+// Owns a GDI object created here and deletes it at the end of the scope.
+struct GdiObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedGdiObject = std::unique_ptr<HGDIOBJ__, GdiObjectDeleter>;
+
+// Sets one value of a device context and puts the previous one back at the end of the scope. Set is
+// a function that answers the value it replaces. Locals are destroyed in reverse order, so an owned
+// object has to be declared before the ScopedSelect that selects it: it is then deselected first
+// and deleted afterwards.
+template <typename T, T (*Set)(HDC, T)>
+class ScopedDcValue {
+ public:
+  ScopedDcValue(HDC dc, T value) : dc_(dc), previous_(Set(dc, value)) {}
+  ~ScopedDcValue() { Set(dc_, previous_); }
+  ScopedDcValue(const ScopedDcValue&) = delete;
+  ScopedDcValue& operator=(const ScopedDcValue&) = delete;
+
+ private:
+  HDC dc_;
+  T previous_;
+};
+using ScopedSelect = ScopedDcValue<HGDIOBJ, SelectObject>;
+using ScopedTextColor = ScopedDcValue<COLORREF, SetTextColor>;
+using ScopedBkColor = ScopedDcValue<COLORREF, SetBkColor>;
+using ScopedBkMode = ScopedDcValue<int, SetBkMode>;
 
 // Draws a one-pixel row over the half-open span [x1, x2); an empty or reversed span draws nothing.
 void HLine(HDC dc, int x1, int x2, int y, int color) {
@@ -180,8 +208,9 @@
         // The null pen makes each Ellipse paint only with the brush. The highlight disc, shifted
         // one pixel down-right over the shadow disc, leaves a dark rim at the upper left. The
         // inner disc then covers the middle.
-        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-        HGDIOBJ oldBrush = SelectObject(dc, SystemBrush(COLOR_BTNSHADOW));
+        const ScopedSelect pen(dc, GetStockObject(NULL_PEN));
+        // Remembers the brush from before the first disc, so the later brushes need no guard.
+        const ScopedSelect brush(dc, SystemBrush(COLOR_BTNSHADOW));
         Ellipse(dc, box.Left, box.Top, box.Right, box.Bottom);
         SelectObject(dc, SystemBrush(COLOR_BTNHIGHLIGHT));
         Ellipse(dc, box.Left + 1, box.Top + 1, box.Right + 1, box.Bottom + 1);
@@ -193,8 +222,6 @@
           // box.
           Ellipse(dc, box.Left + 4, box.Top + 4, box.Right - 3, box.Bottom - 3);
         }
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
         return true;
       }
       return false;
@@ -311,10 +338,10 @@
     int w = std::max(1, r.Width());
     for (int x = 0; x < r.Width(); ++x) {
       auto mix = [&](int ca, int cb) { return ca + (cb - ca) * x / w; };
-      HBRUSH br = CreateSolidBrush(RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
-                                       mix(GetBValue(a), GetBValue(b))));
-      FillRect(dc, Rect(r.Left + x, r.Top, r.Left + x + 1, r.Bottom), br);
-      DeleteObject(br);
+      const OwnedGdiObject br(CreateSolidBrush(RGB(mix(GetRValue(a), GetRValue(b)),
+                                                   mix(GetGValue(a), GetGValue(b)),
+                                                   mix(GetBValue(a), GetBValue(b)))));
+      FillRect(dc, Rect(r.Left + x, r.Top, r.Left + x + 1, r.Bottom), br.get());
     }
   } else {
     FillRect(dc, r, SystemBrush(from));
@@ -325,19 +352,15 @@
     lf.lfHeight = (flags & DC_SMALLCAP) ? -10 : -11;
     lf.lfWeight = FW_BOLD;
     lf.lfFaceName = "MS Sans Serif";
-    HFONT font = CreateFontIndirect(lf);
-    HGDIOBJ old = SelectObject(dc, font);
-    // The previous mode, text colour and font are restored in reverse order. The font is deleted
-    // only after it has been deselected.
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColor = SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    // The order of these declarations matters: at the end of the block the text colour, the mode
+    // and the previous font are put back, and only then is the deselected font deleted.
+    const OwnedGdiObject font(CreateFontIndirect(lf));
+    const ScopedSelect selectedFont(dc, font.get());
+    const ScopedBkMode bkMode(dc, TRANSPARENT);
+    const ScopedTextColor textColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     RECT t = r;
     t.Left += 3;
     DrawText(dc, GetWindowText(hwnd), t, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    SetTextColor(dc, oldColor);
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, old);
-    DeleteObject(font);
   }
   return true;
 }
@@ -345,6 +368,27 @@
 namespace talvik::gui::detail {
 
 namespace {
+
+// Fills r as the track of a scroll bar: a dither of face and highlight, as the classic scroll bars
+// have. The colours of dc are back to the caller's on return.
+void FillTrack(HDC dc, const RECT& r) {
+  // Alternating bit rows form a checkerboard. Each WORD is split high byte first into the two
+  // bytes of one 8-pixel row, which gives 16 bytes for the 8x8 monochrome bitmap.
+  static const WORD bits[8] = {0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555};
+  BYTE raw[16];
+  for (int i = 0; i < 8; ++i) {
+    raw[i * 2] = static_cast<BYTE>(bits[i] >> 8);
+    raw[i * 2 + 1] = static_cast<BYTE>(bits[i]);
+  }
+  // The brush is declared after the bitmap it is built from, so it is deleted before it.
+  const OwnedGdiObject pattern(CreateBitmap(8, 8, 1, 1, raw));
+  const OwnedGdiObject track(CreatePatternBrush(pattern.get()));
+  // For a monochrome pattern brush, the text and background colours supply the pattern's two
+  // colours. That is why they are set before the fill.
+  const ScopedTextColor textColor(dc, GetSysColor(COLOR_BTNFACE));
+  const ScopedBkColor bkColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+  FillRect(dc, r, track.get());
+}
 
 // Paints one scroll bar from the layout GetScrollBarLayout reports: the dithered track, any
 // pressed page area, both arrow buttons and the thumb. Nothing is drawn for a hidden bar or an
@@ -353,28 +397,10 @@
   ScrollBarLayout l = GetScrollBarLayout(hwnd, bar);
   if (!l.visible || l.bar.IsEmpty()) return;
   bool vert = bar == SB_VERT;
-  // the track: a dither of face and highlight, as the classic scroll bars have
-  HBITMAP pattern = nullptr;
-  {
-    // Alternating bit rows form a checkerboard. Each WORD is split high byte first into the two
-    // bytes of one 8-pixel row, which gives 16 bytes for the 8x8 monochrome bitmap.
-    static const WORD bits[8] = {0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555};
-    BYTE raw[16];
-    for (int i = 0; i < 8; ++i) {
-      raw[i * 2] = static_cast<BYTE>(bits[i] >> 8);
-      raw[i * 2 + 1] = static_cast<BYTE>(bits[i]);
-    }
-    pattern = CreateBitmap(8, 8, 1, 1, raw);
-  }
-  HBRUSH track = CreatePatternBrush(pattern);
-  // For a monochrome pattern brush, the text and background colours supply the pattern's two
-  // colours. That is why they are set before the fill and restored afterwards.
-  COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
-  COLORREF oldBk = SetBkColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
   // The track is the span between the two arrow buttons along the bar's axis.
   RECT trackRect = vert ? RECT{l.bar.Left, l.arrow1.Bottom, l.bar.Right, l.arrow2.Top}
                         : RECT{l.arrow1.Right, l.bar.Top, l.arrow2.Left, l.bar.Bottom};
-  FillRect(dc, trackRect, track);
+  FillTrack(dc, trackRect);
   // Part 4 darkens the track from its start up to the thumb, and part 5 from the thumb to the
   // track's end.
   if (l.pressedPart == 4 || l.pressedPart == 5) {
@@ -392,12 +418,6 @@
     }
     FillRect(dc, page, SystemBrush(COLOR_3DDKSHADOW));
   }
-  // Colours are restored before the brush is deleted, and the brush is deleted before the bitmap
-  // it was built from.
-  SetTextColor(dc, oldText);
-  SetBkColor(dc, oldBk);
-  DeleteObject(track);
-  DeleteObject(pattern);
   UINT up = vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, down = vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT;
   RECT a1 = l.arrow1, a2 = l.arrow2;
   // A wholly disabled bar greys both arrows. Otherwise each arrow checks its own ESB bit.
